The update bar can drift away from the updater's request behind it. When an offer is waiting in the bar and the next found update goes to the standard updater windows, the old offer stays in the bar and its request stays unanswered. When the driver is destroyed with an offer waiting, the bar keeps buttons that reach nobody. And when the version already waiting in the bar is found again, it is presented as a brand-new offer.

Please make the bar drop an offer in the first two cases, with `dismiss` as the reply, and quietly update the waiting offer in the third.

The driver keeps one unanswered request in `m_held` while the bar shows the matching offer. These two things belong together: an offer without a request has buttons that do nothing, and a request without a decision leaves the updater waiting. The present code keeps them in step when the update cycle ends, because `dismissUpdateInstallation` empties `m_held`, withdraws the offer and replies `dismiss`. Other paths are less careful.

The clearest gap is the standard route in `showUpdateFound`. That branch sets the badge for a background find, forwards the item, state and reply to `m_standard`, and returns. It never looks at `m_held`. If an earlier background check has put an offer into the bar, that offer stays there while the standard window asks about an update as well.

Take version "2.0", found in the background with stage 0 and shown in the bar. The person then asks for a check, and "2.0" arrives with `userInitiated` true, so it goes to the standard windows. Under the present lines the bar still offers "2.0", `m_held` still contains the first reply, and that reply has not run. Two places now ask the same question, and each answers a different request. With the new lines the offer leaves the bar, the standard driver receives the second request, and the first reply then gets `dismiss`.

The header already promises that a held reply is answered with `dismiss` when a newer update replaces it. It does not limit that to updates that also go to the bar, so I treat the standard route as a missing case of an existing rule. The same applies to an update that turns out to be critical on a later check, because such an update belongs in the standard windows too.

Order matters in this branch. `withdraw` is documented to clear our badge, while a background find on the standard route must end with the badge set. The old offer therefore has to go before `setDockBadge` is called. For a check the person asked for, the badge that came with the old offer now disappears and is not set again, which is right because the update is in front of them.

The old reply runs after the new request has been handed to `m_standard`. A reply may call back into this driver, and by then `m_held` is empty and the bar is clear. Replying first would let such a call run while the new request has not been delivered anywhere. The reply is kept in a local variable, so nothing that happens during the forwarded call can run it a second time.

The destructor has the matching gap. It takes the request and replies `dismiss`, but it does not tell the bar. The offer stays on show after its requester has gone, which is exactly the situation `withdraw` is documented for. Withdrawing there raises the question of lifetime, since `m_banner` is a reference. A banner that is destroyed first answers its waiting handler with `dismiss`, which should reach this driver and empty `m_held`. I therefore touch the bar only when a request is actually held.

The third case is a repeated find. At present every update routed to the bar replaces the held request and calls `m_banner.show`, even when the bar already shows that version. `show` sets the badge and emits `offerShown`, and the host announces an offer on that signal. A person who has left "2.0" waiting in the bar is therefore probably told about it again each time a background check finds it.

For the same version I want to keep the offer and swap only what lies behind it. If "2.0" is held with stage 0 and comes back with stage 1, the present lines create a new generation and a new offer. The new lines put the second reply, item and state into the existing `m_held` and pass the result of `makeOffer` to `setOffer`, so the stage becomes `downloaded` without another `offerShown`. The first reply gets `dismiss`. If nothing in the offer differs, `setOffer` is documented to stay silent towards its observers.

The generation must not change in that case. The callback in the bar was created for the generation of the first offer, and a mismatch is what makes a late callback do nothing. Raising `m_held->generation` during a refresh would cut the visible buttons off from the request. By leaving `m_held->generation` alone, the person's answer reaches the reply that is current when they press a button.

A refresh is safe only while the bar is really waiting on that version. `withdraw` is public and drops both offer and handler, so `m_held` alone does not prove that anything is on show. I check that the bar has a handler and that its offer carries the same version. If either check fails, the code falls through to `show`, which puts up a complete offer with a fresh callback. A different version also takes that path, so "2.1" arriving over "2.0" is still presented as a new offer.

I considered comparing whole `UpdateItem` values instead of versions. That would treat a corrected release note as a new update and announce it again, although the person is still deciding about the same version. Comparing versions and storing the newest item keeps the request current, so a later step that uses the held item gets the latest data.

Taking the request and clearing the bar is now needed in three places: the destructor, the standard route and `dismissUpdateInstallation`. I put it into one file-local helper that returns the reply instead of running it, because the standard route needs to reply later than the other two. `Held` is a private type, so the helper is a template that deduces it, and the class declaration stays as it is. `dismissUpdateInstallation` keeps its sequence: `m_held` is emptied, the offer is withdrawn, the reply runs, and only then are the install frame and window cleared.

Tests should hold an offer and then send a user-initiated find, checking that the bar has no offer, `isHolding()` is false and the first reply received `dismiss` once. A background critical find should do the same and leave the badge set. For a repeated "2.0" with stage 1, a test should count a single `offerShown`, see the stage change to `downloaded`, and confirm that Install reaches only the second reply. Finally, destroying the driver while it holds a request should leave the banner without an offer or handler.

@@ -1,10 +1,12 @@
 /*
  * Routes each found update either to the standard updater windows or to the bar, and for the bar
  * keeps the updater's reply in m_held until an answer arrives. showUpdateFound stores the request
- * and gives the bar an offer with a callback that ends in handleChoice. The other steps are
- * forwarded to the standard driver, and some of them then centre its windows if the install was
- * started from the bar. A request is taken out of m_held before its reply runs, so a nested call
- * cannot answer it a second time.
+ * and gives the bar an offer with a callback that ends in handleChoice. When the version waiting in
+ * the bar is found again, its offer is refreshed in place; when an update goes to the standard
+ * windows, an offer still waiting in the bar is withdrawn. The other steps are forwarded to the
+ * standard driver, and some of them then centre its windows if the install was started from the
+ * bar. A reply is taken out of m_held before it runs, so a nested call cannot answer it a second
+ * time.
  */
 #include "updates/view/UpdateBannerUserDriver.h"
 
@@ -15,6 +17,8 @@
 #include "updates/view/UpdateBannerHost.h"
 #include "updates/view/UpdateBannerView.h"
 
+#include <utility>
+
 namespace updates {
 
 using platform::updater::InstallChoice;
@@ -22,13 +26,45 @@
 using platform::updater::UpdateItem;
 using platform::updater::UpdateState;
 
+namespace {
+
+using Reply = platform::updater::UserDriver::Reply;
+
+// Whether the bar is waiting for an answer about `version`. An offer without a handler reaches
+// nobody, so it does not count.
+bool awaitsAnswer(const UpdateBanner& banner, const QString& version) {
+    const std::optional<UpdateOffer>& offer = banner.offer();
+    return banner.hasHandler() && offer && offer->version == version;
+}
+
+// Empties `held` and takes its offer off the bar. The reply still owed comes back to the caller,
+// who decides when it runs; it is empty when nothing was held. `held` is emptied before the bar
+// is withdrawn, so a callback from the bar during withdraw finds no request to answer.
+template <typename Request> Reply takeRequest(std::optional<Request>& held, UpdateBanner& banner) {
+    std::optional<Request> taken = std::exchange(held, std::nullopt);
+    if (!taken)
+        return {};
+    banner.withdraw();
+    return std::move(taken->reply);
+}
+
+// Tells the updater that a request ended without the person's choice. An empty reply means that
+// no answer was owed.
+void answerDismiss(const Reply& reply) {
+    if (reply)
+        reply(UpdateChoice::dismiss);
+}
+
+} // namespace
+
 UpdateBannerUserDriver::UpdateBannerUserDriver(platform::updater::UserDriver& standard, UpdateBannerHost& host)
     : m_standard(standard), m_host(host), m_banner(host.banner()) {}
 
 UpdateBannerUserDriver::~UpdateBannerUserDriver() {
-    // Whoever waits on the held request is not left hanging.
-    if (auto held = std::exchange(m_held, std::nullopt))
-        held->reply(UpdateChoice::dismiss);
+    // Whoever waits on the held request is not left hanging, and the bar does not keep an offer
+    // whose buttons reach nobody. The bar is touched only while a request is held: a bar that goes
+    // first answers `dismiss`, which empties m_held.
+    answerDismiss(takeRequest(m_held, m_banner));
 }
 
 UpdateOffer UpdateBannerUserDriver::makeOffer(const UpdateItem& item, const UpdateState& state) {
@@ -53,14 +89,34 @@
     const UpdateBannerRoute route = UpdateBannerLogic::route(state.userInitiated, item.critical, item.informationOnly,
                                                              m_banner.isEnabled(), hasWindow);
     if (route == UpdateBannerRoute::standard) {
+        // The person decides in the standard windows from here on, so an offer still waiting in
+        // the bar goes. It goes before the badge is set, because withdraw clears our badge.
+        const Reply overtaken = takeRequest(m_held, m_banner);
         // The badge marks only updates nobody asked for; dismissUpdateInstallation clears it.
         if (!state.userInitiated)
             m_banner.setDockBadge();
         m_standard.showUpdateFound(item, state, std::move(reply));
+        // Answered after the new request has been handed on, so a reply that calls back into this
+        // driver meets the new state.
+        answerDismiss(overtaken);
         return;
     }
-    // The new request is in place before the bar shows it. If offer 1 is held and offer 2 arrives,
-    // m_held has generation 2, so a late callback for offer 1 finds a mismatch and does nothing.
+    // The version waiting in the bar was found again, perhaps at a later stage. Its offer is
+    // brought up to date where it is, without being announced a second time.
+    if (m_held && m_held->item.version == item.version && awaitsAnswer(m_banner, item.version)) {
+        // The generation stays as it is: the bar's callback was made for it, and the person's
+        // answer now goes to the new reply.
+        const Reply repeated = std::exchange(m_held->reply, std::move(reply));
+        m_held->item = item;
+        m_held->state = state;
+        m_banner.setOffer(makeOffer(item, state));
+        // Answered last here too, when m_held and the bar both show the new request.
+        answerDismiss(repeated);
+        return;
+    }
+    // Any other update gets an offer of its own. The new request is in place before the bar shows
+    // it. If offer 1 is held and offer 2 arrives, m_held has generation 2, so a late callback for
+    // offer 1 finds a mismatch and does nothing.
     std::optional<Held> replaced = std::exchange(m_held, Held{item, state, std::move(reply), ++m_generation});
     const quint64 generation = m_generation;
     m_banner.show(makeOffer(item, state),
@@ -115,12 +171,9 @@
 }
 
 void UpdateBannerUserDriver::dismissUpdateInstallation() {
-    // Emptied before the bar is withdrawn, so a callback from the bar during withdraw finds
-    // nothing held and the reply is sent only from here.
-    if (std::optional<Held> held = std::exchange(m_held, std::nullopt)) {
-        m_banner.withdraw();
-        held->reply(UpdateChoice::dismiss);
-    }
+    // The cycle ended before the person chose: the offer leaves the bar, and a reply still owed
+    // is sent only from here.
+    answerDismiss(takeRequest(m_held, m_banner));
     m_installFrame.reset();
     m_installWindow.clear();
     m_banner.clearDockBadge();
